When a query or a generated group's property choice gives a class or property name that the design data schema does not hold, the refusal only repeats the rejected name. Real property names carry odd blanks, even trailing ones, so a name that looks right is refused without explaining what is off.

The refusal should also offer the names the schema does hold when they differ from the given one only in blanks or ASCII letter case, quoted so that blanks show. Names must still match exactly to be accepted, and refusals without such a near name keep today's text.

ClassAndPropertyProblem has two refusals. One says that a class is no class of voDesignData, the other that a property is no property of the class's full name. Both quote the rejected name and stop there. That is enough when the name is plain nonsense, but not when it is almost right.

Almost right is a likely mistake here. Names are compared exactly, and real property names contain blanks, including trailing ones. Take a class Pipe that holds a property "Wall thickness " with a blank at the end, and a query that gives "Wall Thickness". The present text is: property "Wall Thickness" is no property of voDesignData:Pipe. A person who reads this next to the property list sees what looks like the same name and has no clue about the capital or the trailing blank.

Accepting the near name instead would be wrong. The given name goes on into a rule set, and a rule with a name the schema does not hold finds nothing, so a tolerant check would turn a clear refusal into an empty result. Replacing the name silently would need the callers to take a corrected query back, and they only take a text. So acceptance stays as strict as it is, and only the text of a refusal grows. HoldsProperty and the class lookup keep their exact comparison.

For the comparison I want one reduced form of a name: blanks left out wherever they stand, and ASCII capitals made small. LooseForm does that byte by byte. Bytes of multi-byte UTF-8 characters lie outside the range A to Z, so umlauts pass through unchanged and are never split or damaged. An umlaut that differs in case therefore does not count as near. Folding those would need Unicode tables, which is too much for a hint. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names, whereas equality of the reduced forms is easy to explain.

The same search serves classes and properties, because QoSchema::GetClasses and QoClass::GetProperties both return vectors of const pointers to objects with GetName. A small template, NearNamesHint, takes such a vector and the reduced given name and returns the addition to the refusal, or an empty string. With the example above, the new text is: property "Wall Thickness" is no property of voDesignData:Pipe; did you mean "Wall thickness "? Passing the held name through Quoted matters here, since the quotes are what make the trailing blank visible.

More than one held name can reduce to the same form, for example "Name" and "Name " in one class. Choosing the first would be a guess, so the hint joins all of them with "or", in the order of the vector. GetProperties lists a class's own properties followed by the inherited ones, so a property redefined in a derived class could probably turn up twice under one name. The hint therefore skips a name it has already collected.

Classes need one extra step, because a class name may be given with the schema's prefix. The exact lookup works on the bare name, and the hint must do the same, or "voDesignData:pipe" would never match Pipe. I remove the prefix after reducing both sides, so a prefix in the wrong case is handled as well. For "vodesigndata:pipe" the present text is: class "vodesigndata:pipe" is no class of voDesignData. The new text adds: ; did you mean "Pipe"? The bare name is a usable answer, because class names are taken with or without the prefix.

Some inputs must not produce a hint. A missing class or property name is read as an empty text, and a name of blanks alone also reduces to nothing, as does the bare prefix. NearNamesHint returns early for an empty reduced name, so such a refusal keeps its present wording. If the project has no voDesignData schema at all, there is nothing to search, and NearClassesHint returns an empty string before touching the null pointer.

The search runs only after the exact lookup has failed, so an accepted query pays nothing for it. A refused name costs one pass over the classes of the schema or the properties of one class, which is acceptable on a path that ends in a refusal.

Callers decide by whether the returned text is empty. The hint is only ever appended to a text that is already non-empty, so no decision changes in either direction. What a caller can notice is a longer text in the near-name case. Whether anything compares a whole refusal text for a name of that kind still has to be checked, but refusals without a near name read exactly as before.

A test should pin down the two examples above, then a pair of names that differ only by a trailing blank, where both are offered. It should also check that an unrelated name, an empty name and a project without the schema give the present texts unchanged. Finally, it should confirm that an exact name with its trailing blank still returns an empty text, and that the same name without the blank is still refused.

@@ -1,8 +1,11 @@
 // Checking the names of queries and property choices against the project's
 // design data schema, walking the same members the rule-set builders read.
+// Names must match exactly; a refusal offers the held names that nearly match.
 #include "Clustrel/rules/SchemaNames.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/rules/QueryText.h"
@@ -19,6 +22,34 @@
 // A name as the log shows it: quoted, with line ends and quotes escaped.
 Utf8String Quoted(Utf8String const& name) { return ClxJson::ToCompactText(Json::Value(name)); }
 
+// A name without its blanks and with ASCII capitals made small; other bytes
+// stay. Only for finding near names, never for accepting one.
+Utf8String LooseForm(std::string_view name) {
+  Utf8String loose;
+  for (char c : name) {
+    if (c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What a refusal adds when held classes or properties have the loose form of
+// the refused name: each such name once, in the order held. Empty when none has.
+template <class Held>
+Utf8String NearNamesHint(std::vector<Held const*> const& held, Utf8String const& loose) {
+  if (loose.empty()) return Utf8String();
+  std::vector<Utf8String> matches;
+  for (Held const* candidate : held) {
+    Utf8String const& name = candidate->GetName();
+    if (LooseForm(name) != loose) continue;
+    if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+  }
+  Utf8String hint;
+  for (Utf8String const& name : matches) hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(name);
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // The design data class of a name, given with or without its schema's prefix.
 QoClass const* DesignDataClass(KynDb const& db, Utf8String const& name) {
   QoSchema const* schema = db.Schemas().GetSchema(DesignDataSchema);
@@ -26,6 +57,17 @@
   std::string_view bare(name);
   if (bare.substr(0, DesignDataPrefix.size()) == DesignDataPrefix) bare.remove_prefix(DesignDataPrefix.size());
   return schema->GetClass(Utf8String(bare).c_str());
+}
+
+// The hint for a refused class name; its schema's prefix may be there or not,
+// and may itself be off in blanks or letter case.
+Utf8String NearClassesHint(KynDb const& db, Utf8String const& name) {
+  QoSchema const* schema = db.Schemas().GetSchema(DesignDataSchema);
+  if (!schema) return Utf8String();
+  Utf8String loose = LooseForm(name);
+  Utf8String const prefix = LooseForm(DesignDataPrefix);
+  if (loose.compare(0, prefix.size(), prefix) == 0) loose.erase(0, prefix.size());
+  return NearNamesHint(schema->GetClasses(), loose);
 }
 
 bool HoldsProperty(QoClass const& cls, Utf8String const& property) {
@@ -36,9 +78,11 @@
 
 Utf8String ClassAndPropertyProblem(KynDb const& db, Utf8String const& className, Utf8String const& property) {
   QoClass const* cls = DesignDataClass(db, className);
-  if (!cls) return "class " + Quoted(className) + " is no class of " + DesignDataSchema;
+  if (!cls)
+    return "class " + Quoted(className) + " is no class of " + DesignDataSchema + NearClassesHint(db, className);
   if (!HoldsProperty(*cls, property))
-    return "property " + Quoted(property) + " is no property of " + cls->GetFullName();
+    return "property " + Quoted(property) + " is no property of " + cls->GetFullName() +
+           NearNamesHint(cls->GetProperties(), LooseForm(property));
   return Utf8String();
 }
 
